Number literals that do not fit a double should read as infinity when too large and as a signed zero when too small. Today the reader walks such a literal a second time to tell which case it is, and it cuts long exponents short. With a very long run of digits in front, the cut exponent tips the result the wrong way, so a huge value reads as zero or a tiny one as infinity. Make the choice correct however long the digits and exponent are, without the second walk. Other numbers and the error messages must stay as they are.

_readNumber checks the grammar of a number by hand and then gives the exact literal to std::from_chars. When the conversion to double reports std::errc::result_out_of_range, the number is unset, and the error code does not say whether the literal is too large or too small. _outOfRangeValue therefore has to decide between infinity and zero by looking at the literal itself.

To decide, _outOfRangeValue parses the literal again from its first character. It tracks the sign, the decimal point, the first significant digit and the exponent, although _readNumber has just passed over all of them. That makes two hand-written walks over the same grammar in one class, and the second one relies on the first having accepted the text, since it indexes literal[i] after the exponent letter without a bounds check.

The second walk also contains a real mistake. It stops accumulating the exponent once the value has reached 1'000'000, with the comment that anything beyond this is far outside every double. That would be true if the exponent stood alone, but the code then adds it to magnitude, and magnitude grows with the number of digits in the literal. A mantissa with millions of digits can outweigh an exponent that has been cut short.

Take a literal made of "0.", then 3,000,000 zeros, then "1e20000000". The magnitude comes out as -3,000,000. The exponent loop reaches 2,000,000 after seven digits and ignores the last zero, so the sum is -1,000,000 and the result is 0.0. The true exponent is 20,000,000, the sum should be 17,000,000, and the value should read as infinity.

The mirror case fails the same way. A 1 followed by 2,999,999 zeros and "e-20000000" has magnitude 3,000,000 and a cut exponent of -2,000,000. The sum is 1,000,000, so a value that is really far below the smallest double reads as infinity. Exponents of up to seven digits are still accumulated exactly, which is why ordinary literals such as 1e400 are decided correctly.

Raising the bound inside _outOfRangeValue would be the smallest remedy, and it would fix both examples. It would leave the duplicated walk in place, though, and that duplication is what makes the function long and hard to check. I prefer to let the grammar check record what it passes, so that the range decision becomes one comparison and there is a single place that knows how a number is written.

The facts worth keeping are few: the sign, whether the literal is an integer, whether the mantissa has a digit other than zero, the decimal magnitude of its first significant digit, and the exponent. I put them in a small struct, NumberShape, in the anonymous namespace next to Expect. It also takes over the job of the local isInteger, because that flag is just another result of the same walk.

For the whole part, the grammar helps. A literal that starts with 0 cannot have another whole digit after it, so the other branch always starts with a nonzero digit, and the magnitude is simply the number of digits that _skipDigits passes. For the fraction, leading zeros matter only when the whole part is 0. In that case I count each of them down from zero and then check whether a digit follows, which sets significant.

The exponent still has to saturate, because a literal may carry more exponent digits than an int64 can hold. The bound has to be larger than any magnitude, and the magnitude is limited by the length of the text in memory. With kExponentLimit at 10^17, the last accepted step yields at most 10^18 - 1, which fits std::int64_t. No real text has 10^17 digits to set against it, so a saturated exponent always decides the sign of the sum.

With that, the first example has magnitude -3,000,000 and exponent 20,000,000, the sum is 17,000,000 and the result is infinity. The mirror case sums to -17,000,000 and gives zero. For common literals nothing moves: 1e400 still gives 401 and infinity, and -0.001e-400 still gives -402 and a negative zero, since the sign is applied after the choice as before.

A mantissa of nothing but zeros deserves a thought. For 0.000e20000000, significant stays false, so _outOfRangeValue would return zero whatever the exponent is. The conversion should not report such a literal as out of range in the first place, since its value is exactly zero, but I keep the condition because it costs nothing and states the rule completely.

Errors must keep both their text and their position. The checks for a digit after the decimal point and in the exponent stay where they are, ahead of any counting, so _pos is at the same byte when _fail runs. The counting loops move _pos over exactly the digits that _skipDigits would have passed, so the literal cut out afterwards is the same and std::from_chars sees the same characters. Integers in the int64 range also take the same path as before.

The cost for ordinary numbers is a few assignments and one small accumulation when an exponent is present. In return, the out-of-range path does no walking at all, and _outOfRangeValue shrinks to the comparison and the sign. Callers such as the proof container code and the known signers book use readJson with the same signature, and their documents probably never hold megabyte-long numbers, so I expect them to notice nothing.

A test should build the two long literals with std::string(count, '0') and expect infinity for the first and zero for the second, each also with a leading minus to pin the sign. Beside them belong 1e400, 0.001e-400 and an exponent of some thirty digits in both directions, to show that saturation still holds without overflow. A literal like 0.00125e3, which must read as 1.25, guards the path where the fraction's zeros are counted although the conversion succeeds.

@@ -44,6 +44,25 @@
   firstKeyOrClose,    // just after "{"
   key,                // after "," inside an object
   commaOrClose,       // after a complete value
+};
+
+// Exponents stop growing once they reach this. It exceeds the digit count of any text that fits in
+// memory, so a saturated exponent always outweighs the magnitude, and one more decimal digit on a
+// smaller value still fits an int64.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What the grammar check learns about a number literal while passing over it.
+struct NumberShape {
+  bool negative = false;
+  // False as soon as there is a fraction or an exponent, even when the value is whole.
+  bool isInteger = true;
+  // Whether the digits before the exponent include one that is not zero.
+  bool significant = false;
+  // The power of ten that goes with the form 0.d..., leaving out the written exponent: "1" gives 1
+  // and "0.001" gives -2.
+  std::int64_t magnitude = 0;
+  // The written exponent with its sign, saturated at kExponentLimit.
+  std::int64_t exponent = 0;
 };
 
 // Serves a single read: the position only starts at zero on construction. It keeps a view of the
@@ -225,8 +244,10 @@
   // integer.
   Json _readNumber() {
     const std::size_t start = _pos;
-    bool isInteger = true;
+    // Filled along the way, so that an out-of-range literal need not be walked a second time.
+    NumberShape shape;
     if (_peekIs('-')) {
+      shape.negative = true;
       ++_pos;
     }
     if (_pos >= _in.size() || !isDigit(_in[_pos])) {
@@ -238,31 +259,51 @@
         _fail("leading zeros are not allowed");
       }
     } else {
+      // The first digit is not zero here, so every whole digit counts.
+      const std::size_t wholeStart = _pos;
       _skipDigits();
+      shape.significant = true;
+      shape.magnitude = static_cast<std::int64_t>(_pos - wholeStart);
     }
     if (_peekIs('.')) {
-      isInteger = false;
+      shape.isInteger = false;
       ++_pos;
       if (_pos >= _in.size() || !isDigit(_in[_pos])) {
         _fail("expected a digit after the decimal point");
       }
+      // Zeros right after the point lower the magnitude only when the whole part is 0.
+      if (!shape.significant) {
+        while (_peekIs('0')) {
+          --shape.magnitude;
+          ++_pos;
+        }
+        shape.significant = _pos < _in.size() && isDigit(_in[_pos]);
+      }
       _skipDigits();
     }
     if (_peekIs('e') || _peekIs('E')) {
-      isInteger = false;
-      ++_pos;
-      if (_peekIs('+') || _peekIs('-')) {
+      shape.isInteger = false;
+      ++_pos;
+      const bool negativeExponent = _peekIs('-');
+      if (negativeExponent || _peekIs('+')) {
         ++_pos;
       }
       if (_pos >= _in.size() || !isDigit(_in[_pos])) {
         _fail("expected a digit in the exponent");
       }
-      _skipDigits();
+      for (; _pos < _in.size() && isDigit(_in[_pos]); ++_pos) {
+        if (shape.exponent < kExponentLimit) {
+          shape.exponent = shape.exponent * 10 + (_in[_pos] - '0');
+        }
+      }
+      if (negativeExponent) {
+        shape.exponent = -shape.exponent;
+      }
     }
     const std::string_view literal = _in.substr(start, _pos - start);
     const char* first = literal.data();
     const char* last = first + literal.size();
-    if (isInteger) {
+    if (shape.isInteger) {
       std::int64_t integer = 0;
       // Integers in the int64 range keep every digit. A larger one, such as 9223372036854775808,
       // fails here and is read as a double below. "-0" becomes the integer 0, while "-0.0" keeps
@@ -275,9 +316,9 @@
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // from_chars gives the same error for too large and too small and leaves the number unset, so
-    // the literal itself has to tell which it was.
+    // the shape of the literal has to tell which it was.
     if (error == std::errc::result_out_of_range) {
-      number = _outOfRangeValue(literal);
+      number = _outOfRangeValue(shape);
     } else if (error != std::errc() || end != last) {
       _fail("unreadable number");
     }
@@ -286,53 +327,12 @@
 
   // A literal beyond what a double holds reads as ECMAScript reads it: an
   // infinity when it is too large, a (signed) zero when it is too small.
-  static double _outOfRangeValue(std::string_view literal) {
-    const bool negative = !literal.empty() && literal.front() == '-';
-    // Decimal position of the first significant digit relative to the point.
-    std::int64_t magnitude = 0;
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    std::size_t i = negative ? 1 : 0;
-    // Finds the power of ten that goes with the form 0.d...: "1" gives 1 and "0.001" gives -2,
-    // since leading zeros count only after the point.
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-      const char c = literal[i];
-      if (c == '.') {
-        afterPoint = true;
-      } else if (!seenSignificant && c == '0') {
-        if (afterPoint) {
-          --magnitude;
-        }
-      } else {
-        seenSignificant = true;
-        if (!afterPoint) {
-          ++magnitude;
-        }
-      }
-    }
-    std::int64_t exponent = 0;
-    if (i < literal.size()) {
-      ++i;
-      bool negativeExponent = false;
-      if (literal[i] == '+' || literal[i] == '-') {
-        negativeExponent = literal[i] == '-';
-        ++i;
-      }
-      for (; i < literal.size(); ++i) {
-        // Saturate: anything beyond this is far outside every double.
-        if (exponent < 1'000'000) {
-          exponent = exponent * 10 + (literal[i] - '0');
-        }
-      }
-      if (negativeExponent) {
-        exponent = -exponent;
-      }
-    }
+  static double _outOfRangeValue(const NumberShape& shape) noexcept {
     // The literal is already known to be out of range, so the sign of the sum is enough: 1e400
     // gives 401 and infinity, 0.001e-400 gives -402 and zero.
-    const bool tooLarge = seenSignificant && magnitude + exponent > 0;
+    const bool tooLarge = shape.significant && shape.magnitude + shape.exponent > 0;
     const double result = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    return shape.negative ? -result : result;
   }
 
   void _skipDigits() noexcept {
